Finding out whether a window is in front takes several round trips to the X server, one after another: up through the window manager's frames, then the frame's geometry, then the root's children, then what lies above. On a remote or busy display each one is a full wait for the caller. It also reads the answers about every window stacked above, even once one of them is known to cover ours. We want the check to wait on the server less often and to stop reading once the outcome is settled. What it reports must stay the same.

The cost of `windowSystemWindowInFront` is almost entirely waiting. Each `quietReply` or `replyTo` on a request that has only just been sent costs one trip to the server and back, whereas the local work of comparing boxes is negligible. So the thing to count is how often the function sends a request and then immediately blocks on it.

Today it does that several times in sequence. `topLevelOf` asks `xcb_query_tree` about the window, waits, and asks again about the parent until the parent is `screen->root`. Next comes `xcb_get_geometry` for the result, with another wait, and then `xcb_query_tree` for the root, with yet another. Only the questions about the children above are sent as a batch. Not all of the earlier waits depend on the ones before them, and that is the waste.

Take a window 0x2400003 inside a frame 0x1200010 that is a child of the root, with one other window above the frame. The present lines wait for the window's tree, the frame's tree, the frame's geometry, the root's tree and finally the batch, which makes five waits. Without a window manager the window is itself a child of the root, so one tree query falls away and four waits remain.

The root's list of children does not depend on anything learned during the climb, so I can ask for it together with the window's own tree. That list also makes the last step of the climb unnecessary. A window that appears among the root's children has the root as its parent, so once the climb reaches such a parent there is no need to ask the server about it. `topLevelOf` therefore receives the children, and the cookie for the window's tree that is already on its way, and returns the parent as soon as it finds it in the list.

The frame's geometry can only be asked for once the frame is known, but nothing needs it before the boxes are compared. I send it just ahead of the questions about the children above, so its answer arrives in the same batch. For the example window this leaves two waits: one for the two trees and one for the frame's geometry with the attributes and geometry of the window above. The case without a window manager also takes two. A client nested one level deeper inside its frame costs one extra tree query, since its immediate parent is not in the root's list.

The second saving is in the loop over `questions`. The present code reads both answers for every child above, even after `inFront` has become false. With three windows above and the first of them viewable and overlapping, it reads six answers although the first two settle the matter. Under the new lines it reads those two and hands the other four to `xcb_discard_reply`, which lets xcb throw them away on arrival without anyone waiting. Simply breaking out of the loop would be wrong, because the unread answers would then stay behind in xcb, which is exactly what the existing comment guards against.

I considered asking for attributes first and for geometry only where a child is viewable. That would send fewer requests but add a trip that depends on the first answers, and trips are what cost here. I also considered returning true straight away when nothing is stacked above the frame. That would skip the geometry, but today a failed geometry request makes the function return false, and I prefer to keep that result rather than trade it for one wait.

The failure paths need some care because more cookies are now outstanding at once. If the root's tree does not come back, the answer about the window's tree must still be consumed, so I call `topLevelOf` with an empty list in that case and test `tree` and `top` together afterwards. Inside the climb, a new question is sent at the start of a step and only when `depth` is not zero, so a climb that runs into the limit of 32 steps leaves no unanswered question behind. If the frame's geometry fails, `inFront` starts out false and the loop discards every answer about the children, after which the function returns false as it does now.

Windows can be reparented or restacked by other clients while this runs, and that race exists today too. If the window's tree names the root as its parent but the root's list, taken a moment later, lacks the window, `topLevelOf` still returns the window and `above` keeps its initial value `count`. The function then treats nothing as being above, just as the present lines do. The search through the root's list only ends the climb early; the rest of the climb keeps its conditions.

The errors are handled as before for answers that are read: `quietReply` swallows them for windows that vanish meanwhile, and the root's tree still goes through `replyTo` without an error pointer. For discarded answers, xcb drops an error along with the reply, because these requests are checked ones. Two comments need mending: the one above `windowSystemWindowInFront`, which describes only the children's questions as going out together, and the one in the loop saying that every answer is read.

A test should pin down results rather than trips. Two overlapping windows on a server without a window manager should give true for the upper and false for the lower, and the answers should swap after a restack. Windows side by side should both give true, and an unmapped window stacked above should not count. A lower window with several overlapping windows above it exercises the discarding, and the same call repeated, followed by another query on the connection, would show that the dropped answers do not disturb later ones. A window manager that reparents would be needed to exercise the shortened climb, so that case probably has to be checked by hand.

@@ -262,15 +262,19 @@
 }
 
 // The child of the root that holds the window: its window manager's frame,
-// or the window itself; 0 when the server does not say.
-xcb_window_t topLevelOf(xcb_window_t id) {
+// or the window itself; 0 when the server does not say. The window's own
+// tree is `asked` for already, and its answer is always read here. A parent
+// among the root's `children` ends the climb without a question about it.
+xcb_window_t topLevelOf(xcb_window_t id, xcb_query_tree_cookie_t asked, const xcb_window_t* children, int count) {
     for (int depth = 0; depth < 32; ++depth) {
-        auto* tree = quietReply<xcb_query_tree_reply_t>(xcb_query_tree(connection, id));
+        if (depth > 0) asked = xcb_query_tree(connection, id);
+        auto* tree = quietReply<xcb_query_tree_reply_t>(asked);
         if (!tree) return 0;
         const xcb_window_t parent = tree->parent;
         std::free(tree);
         if (parent == screen->root) return id;
         if (parent == XCB_NONE) return 0;
+        if (std::find(children, children + count, parent) != children + count) return parent;
         id = parent;
     }
     return 0;
@@ -278,26 +282,29 @@
 }  // namespace
 
 // In front when none of the root's children stacked above the window's
-// frame is shown and overlaps it. The questions about those children go
-// out together, then their answers are read.
+// frame is shown and overlaps it. Each wait is a round trip to the server,
+// so the questions go out in two batches: the window's tree with the root's,
+// then the frame's geometry with what is asked about those children. Only a
+// window more than one level below its frame takes further trips.
 bool windowSystemWindowInFront(WindowSystemWindow* window) {
     if (!window || window->gone || !connection || connectionGone()) return false;
-    const xcb_window_t top = topLevelOf(idOf(window));
-    if (!top) return false;
-    auto* ownGeometry = quietReply<xcb_get_geometry_reply_t>(xcb_get_geometry(connection, top));
-    auto* tree = replyTo<xcb_query_tree_reply_t>(xcb_query_tree(connection, screen->root));
-    if (!ownGeometry || !tree) {
-        std::free(ownGeometry);
+    const xcb_window_t id = idOf(window);
+    const auto windowTreeAsked = xcb_query_tree(connection, id);
+    const auto rootTreeAsked = xcb_query_tree(connection, screen->root);
+    auto* tree = replyTo<xcb_query_tree_reply_t>(rootTreeAsked);
+    const xcb_window_t* children = tree ? xcb_query_tree_children(tree) : nullptr;
+    const int count = tree ? xcb_query_tree_children_length(tree) : 0;
+    // Without the root's tree too, so that the answer about the window's is
+    // not left behind in xcb.
+    const xcb_window_t top = topLevelOf(id, windowTreeAsked, children, count);
+    if (!tree || !top) {
         std::free(tree);
         return false;
     }
-    const Box own = boxOf(ownGeometry);
-    std::free(ownGeometry);
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
     int above = count;
     for (int i = 0; i < count; ++i)
         if (children[i] == top) above = i + 1;
+    const auto ownGeometryAsked = xcb_get_geometry(connection, top);
     struct Question {
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
@@ -307,9 +314,18 @@
         questions.push_back(
             {xcb_get_window_attributes(connection, children[i]), xcb_get_geometry(connection, children[i])});
     std::free(tree);
-    bool inFront = true;
+    auto* ownGeometry = quietReply<xcb_get_geometry_reply_t>(ownGeometryAsked);
+    bool inFront = ownGeometry != nullptr;
+    const Box own = ownGeometry ? boxOf(ownGeometry) : Box{};
+    std::free(ownGeometry);
     for (const Question& q : questions) {
-        // Every answer is read, so none is left behind in xcb.
+        // Every answer is read or, once the outcome is settled, discarded
+        // without a wait, so none is left behind in xcb.
+        if (!inFront) {
+            xcb_discard_reply(connection, q.attributes.sequence);
+            xcb_discard_reply(connection, q.geometry.sequence);
+            continue;
+        }
         auto* attributes = quietReply<xcb_get_window_attributes_reply_t>(q.attributes);
         auto* geometry = quietReply<xcb_get_geometry_reply_t>(q.geometry);
         if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE && overlap(own, boxOf(geometry)))
